Padding components in uncompressed images are placed in the layout but never copied into the picture, yet the decoder holds them to the limits that apply to values it reads. A red, green and blue image with a 24-bit padding component is refused as using "24-bit components". A padding component with a non-integer format or a container over 4 bytes is refused too, and data that lacks only trailing padding counts as too short. Such images should decode. Padding that does not fill whole bytes or does not fit its container should still be refused, as should unsupported colour, grey and alpha components.

The comment on Role states the intent: padding components are placed in the layout but never copied. The checks in componentsOf do not follow it. The switch gives component type 12 the role Role::Padding, and then every component, padding or not, passes through the same three refusals: a format other than 0, a depth above 16 bits, and an alignSize above 4. Those limits exist because a value has to be turned into a sample. For bytes that are only stepped over, the decoder needs just the number of bytes they occupy.

The end computation in place has the same flaw. Its comment says that end is one past the last byte any component reads, but the loop takes the maximum over all planes, including padding planes, from which nothing is read. The returned size is probably what the stored data is checked against, so an image whose colour values are all present would be rejected because its trailing padding is missing.

Take 8-bit red, green and blue plus a padding component with bitDepthMinusOne 23 and alignSize 0. Today plane.depth becomes 24, the depth > 16 test fires, and the image is refused for "24-bit components". With the depth limit applied only to components that are read, 24 % 8 is 0 and plane.bytes becomes 3. In pixel interleave without an explicit pixel size, each pixel then takes 6 bytes, and the three colours sit at offsets 0, 1 and 2.

For the second case, take a single tile, 2 pixels wide and 1 row high, with red, green, blue and 8-bit padding interleaved by pixel and no other padding. The xStride is 4. The padding component starts at 3, so its last byte is at 3 + 4 = 7 and end is 8 today. Blue starts at 2 and has its last byte at 6, so once padding is skipped end is 7. Seven bytes hold every colour value, and the eighth would never be looked at.

I keep the checks where they are and make the three value-only limits conditional on a local padding flag. Leaving the loop early for padding would be shorter, but it would also bypass the two size rules that padding still needs: without alignment it must fill whole bytes, and with alignment it must fit its container. Both rules determine plane.bytes, and a wrong plane.bytes would shift the components that follow. Because the checks keep their order and their messages, a colour, grey or alpha component is refused for the same reason as before.

In place, the skip has to come after the tileStride assignment and affect only end. Padding must keep contributing to the tile and row sizes worked out earlier, since that is how later components and tiles get their positions. Padding between values therefore still counts through the starts and strides of the planes that are read. Only padding after the last value read stops being required. An image made of padding alone should still be refused by the check that the components form a picture, which I leave untouched.

A padding plane can now carry a depth of up to 256, because bitDepthMinusOne is an 8-bit field. That would be harmful if the depth reached a mask or a scaling table, but those belong to copying, which padding never goes through. The choice between 8-bit and 16-bit output should ignore padding as well; that is worth confirming, so that wide padding next to 8-bit colour still gives an 8-bit picture.

Tests should decode red, green and blue with 24-bit padding, with padding of a floating-point format, and with 8-bit padding in a 5-byte container, and compare the pixels. Another should pass the 7-byte example and expect a picture, then pass 6 bytes and expect an error. On the refusing side, 12-bit padding without alignment and 16-bit padding with alignSize 1 must still fail, and so must a 24-bit red component.

@@ -78,7 +78,9 @@
     return align == 0 ? size : mul((size + align - 1) / align, align);
 }
 
-// Padding components are placed in the layout but never copied; any number of them may appear.
+// Padding components are placed in the layout but never copied; any number of them may appear, in
+// any format and of any whole number of bytes. Padding after the last value that is copied may be
+// missing from the stored data.
 enum class Role { Red, Green, Blue, Alpha, Grey, Padding };
 
 // One stored component and where its values of one tile lie.
@@ -159,25 +161,32 @@
         case 12: plane.role = Role::Padding; break;
         default: refuse("a " + typeName(type) + " component");
         }
+        // Padding is only stepped over, so the limits on what can be read as a value do not bind
+        // it. The number of bytes it takes still matters, since it places what follows.
+        const bool padding = plane.role == Role::Padding;
         // Only format 0, plain unsigned integers, is read.
-        if (component.format != 0) {
+        if (!padding && component.format != 0) {
             refuse(component.format < std::size(kFormats) ? std::string(kFormats[component.format]) + " components"
                                                           : "component format " + std::to_string(component.format));
         }
         plane.depth = component.bitDepthMinusOne + 1u;
-        if (plane.depth > 16) {
+        // A value that is read goes through a table of 2^depth entries into at most 16 bits.
+        if (!padding && plane.depth > 16) {
             refuse(std::to_string(plane.depth) + "-bit components");
         }
-        // With no alignment a value must fill whole bytes (8 or 16 bits). With alignment it sits
-        // in alignSize bytes: 10 bits with alignSize 2 reads 2 bytes, while alignSize 1 is refused
-        // because 8 < 10.
+        // With no alignment a value must fill whole bytes: 8 or 16 bits, or any multiple of 8 for
+        // padding, so that 24 bits of padding take 3 bytes. With alignment it sits in alignSize
+        // bytes: 10 bits with alignSize 2 reads 2 bytes, while alignSize 1 is refused because
+        // 8 < 10.
         if (component.alignSize == 0) {
             if (plane.depth % 8 != 0) {
                 refuse(std::to_string(plane.depth) + "-bit components packed without alignment");
             }
             plane.bytes = plane.depth / 8;
         } else {
-            if (component.alignSize > 4 || component.alignSize * 8u < plane.depth) {
+            // copyPlane gathers a value in 32 bits, so one that is read takes at most 4 bytes.
+            // Padding may take more, but like any value it must fit its container.
+            if ((!padding && component.alignSize > 4) || component.alignSize * 8u < plane.depth) {
                 refuse(std::to_string(plane.depth) + "-bit components aligned to " +
                        std::to_string(component.alignSize) + " bytes");
             }
@@ -284,11 +293,15 @@
     // Outside tile-component layout, each tile starts the padded tile size after the previous one.
     // `end` is one past the last byte any component reads, in the last tile's last row and column.
     // For the pixel example above, with one tile 2 rows high, blue (third) reads its last byte at
-    // 2 + 12 + 3 x 2 = 20, so end is 21.
+    // 2 + 12 + 3 x 2 = 20, so end is 21. Nothing is read from a padding component, so it counts in
+    // the strides and starts above but never moves `end`.
     std::uint64_t end = 0;
     for (Plane& plane : planes) {
         if (layout.interleaveType != 4) {
             plane.tileStride = padded(tileBytes, tileAlign);
+        }
+        if (plane.role == Role::Padding) {
+            continue;
         }
         const std::uint64_t last = add(add(plane.start, mul(plane.tileStride, tiles - 1)),
                                        add(mul(plane.yStride, tileHeight - 1), mul(plane.xStride, tileWidth - 1)));
